The parameterised sequencer codec test can pass for a codec that is wrong in the same way in both directions, such as one that swaps key and velocity. Other ALSA clients would then receive wrong notes while the suite stays green. For channel messages, the test should also confirm that the event itself carries the right channel, the right key and velocity for notes, and the right controller number.

The suite's comment says that channel and data bytes are checked because the message returns as the same packed number. That is weaker than it sounds. A round trip shows that the two functions are inverses of each other, not that the event between them is correct. Before the return trip, the test compares the event's type, and it compares data.control.value for control types and song position. It does not look at data.note, at the control channel or at param.

Take a poly pressure message with status 0xA3 and data bytes 5 and 6. If short_message_to_event stored 6 in note and 5 in velocity, and event_to_short_message swapped them back, the type would match, value would not be compared for a note kind, and the packed number would return unchanged. With the new checks, data.note.note is 6 where data1() is 5, so the test fails. Likewise, for status 0xB4 with data bytes 7 and 100, a codec that stored channels counted from one would hold 5 in data.control.channel and still restore 0xB4. The new comparison expects 4, and it also expects param to be 7.

I take the expected fields from the message itself through ShortMessage, whose accessors already give the kind, the channel and both data bytes. Adding more columns to EventCase would also work, but each row would then repeat bytes that its message already states, and a typing slip could creep in there. Events built with ALSA's own setters would test only the way back, whereas field checks on the outgoing event, together with the round trip, pin both directions.

The data is a union, so the branch matters. Note-off, note-on and poly pressure use data.note, and the remaining channel messages use data.control. System messages must stay out of the channel comparison, because their low status bits are part of the code and not a channel; is_channel_message() excludes them. Only a controller keeps its first data byte in param. Program change, channel pressure and pitch bend carry theirs through value, which the existing comparison handles, so I leave that condition as it is. A note-on with velocity 0 needs no special treatment: kind() looks only at the status byte, so velocity is simply expected to be 0.

The suite's comment has to change as well, since it credits the round trip with a check that it does not make. The expectations should hold for the codec as it stands: its header says that an event carries its values in fields, and these are the fields that ALSA defines for these kinds. I infer this from the header and the ALSA types, so running the suite still has to confirm it. The codec needs no change for this, because the gap lies in what the test compares.

@@ -11,8 +11,10 @@
 namespace {
 
 // Drives the MIDI codec through tables of cases. The parameterised suite packs bytes into a
-// message, turns it into an ALSA event and back, and expects the same packed number, so channel
-// and data bytes are checked without being listed per case. The plain tests then cover refusals:
+// message, turns it into an ALSA event and back, and expects the same packed number. A mistake made
+// the same way in both directions would pass that, so for channel messages the suite also compares
+// the event's own fields with the message's channel and data bytes. These are read from the message
+// and so need no listing per case. The plain tests then cover refusals:
 // false when no event fits a message, 0 when no message fits an event. The last test covers the
 // choice of client name. The tests share no state, so their order is free.
 constexpr uint32_t short_message(uint8_t status, uint8_t data1 = 0,
@@ -34,8 +36,24 @@
   snd_seq_ev_clear(&event);
   ASSERT_TRUE(short_message_to_event(c.message, event));
   EXPECT_EQ(event.type, c.type);
-  // The event's data is a union, and notes fill a different member of it, so value is compared
-  // just for kinds that store one there.
+  // The round trip cannot see a key and a velocity swapped on the way out and again on the way
+  // back, so the fields are compared with the bytes they must come from. The event's data is a
+  // union: notes fill one member of it, the other channel messages another.
+  const ShortMessage sent(c.message);
+  const uint8_t kind = sent.kind();
+  if (kind == kNoteOff || kind == kNoteOn || kind == kPolyPressure) {
+    EXPECT_EQ(event.data.note.channel, sent.channel());
+    EXPECT_EQ(event.data.note.note, sent.data1());
+    EXPECT_EQ(event.data.note.velocity, sent.data2());
+  } else if (sent.is_channel_message()) {
+    EXPECT_EQ(event.data.control.channel, sent.channel());
+    // Only a controller has a field of its own for the first data byte; the others carry it in
+    // value.
+    if (kind == kControlChange) {
+      EXPECT_EQ(event.data.control.param, sent.data1());
+    }
+  }
+  // For the same reason value is compared just for kinds that store one there.
   if (snd_seq_ev_is_control_type(&event) ||
       event.type == SND_SEQ_EVENT_SONGPOS) {
     EXPECT_EQ(event.data.control.value, c.value);
